The presenter tests record a box's text and thread but discard its icon, so an error box and a plain one look the same to them. The recorded box is also dismissed the moment it is shown, so nothing checks what a waiting thread does while its box is up. Please cover both. Boxes should arrive with the icon asked for. A caller on another thread should stay blocked until its box is dismissed, unless that thread is ended meanwhile. A dropped box should not affect the next thread's box. Existing checks must stay.

The recorder that the fixture installs in SetUp receives two arguments, the text and a platform::BoxIcon, but the icon parameter's name is commented out and the value is thrown away. Shown only has room for the text and for whether the call ran on the user-interface thread. Every check made through that recorder is therefore blind to the icon, although the icon is half of what the presenter is given to pass on.

A concrete input shows the gap. If a test calls platform::ShowMessageBox("Copied", platform::BoxIcon::kNone) today, the recorder stores "Copied" and onUiThread as true, and nothing else. A presenter that turned every box into an error box would leave exactly the same record. With the icon stored as well, the correct record holds kNone, while the faulty presenter would leave kError and the comparison would fail.

The second gap is about time. The present recorder returns as soon as it has pushed its entry, so the box is dismissed in the same instant it appears. The test for a box from another thread waits for returned to become true and then looks at shown, which proves that the box was shown and that the caller got away eventually. It does not prove that the caller waited: a presenter that queued the box and returned at once could set returned early, and with lucky timing the entry would still be there when the checks run.

The presenter's contract is that a caller on another thread waits until its box is dismissed, and that it stops waiting once its own thread is being ended, even if the box may still be shown. Both halves only mean something while a box is up, so the fixture needs a way to keep one up. I add a whileUp function to the fixture, which the recorder calls after storing the entry. When it is empty the recorder behaves as before, so the existing tests keep their meaning.

I considered letting each new test install its own shower instead, as the test with a successor presenter does. That would repeat the recording code and the thread check in each of them. A hook in the shared recorder keeps a single place that decides what is recorded, and a test only states what happens while its box is up. The hook runs inside the shower, which the presenter calls on the user-interface thread, so it needs no lock, and the comment on the member says so.

For the waiting half, whileUp lets the event loop run for up to 50 milliseconds and notes whether the worker returned in that time. A real modal box also serves events while it is up, so this imitates it better than a plain sleep would. The expected value is false. I start returnedWhileUp as true, so that a hook that never runs also fails the check instead of passing it silently.

That test cannot become flaky against a correct presenter, because a worker that is really blocked cannot set returned, however slow the machine is. The 50 milliseconds only determine how reliably a faulty presenter is caught. With a presenter that returns immediately, the worker sets returned during the nested wait, returnedWhileUp stays true and EXPECT_FALSE reports it. Under the present recorder the same fault can go unnoticed, since no moment exists at which the box is still up.

For the ending half, the worker holds a platform::BoxWaitCancel that reads ended. The hook sets ended to true while the box is up and then waits for the worker to return, with WaitUntil's default limit of 5000 milliseconds. Here the expected value is true and returnedWhileUp starts as false. The existing helper EndAThreadWaitingForABox does not serve events while its thread waits, so it only reaches a box that is still queued. A thread ended after its box has appeared is a different state, and it matters when the user ends the crawl with a box on the screen.

In that case the box is not dropped, because it was already shown when ended became true. The test therefore expects exactly one entry in shown, unlike the queued case, where shown must be empty. Having the two tests close together makes the boundary clear: ending the thread prevents a box that has not appeared yet, and it releases the caller of one that has.

A dropped box should also leave nothing behind that harms later callers. I end one thread while its "Internal Error" box is waiting, then ask for "Error accessing directory" from a fresh thread and serve events until that thread returns. The result should be one entry with the second text. If the abandoned box were still delivered, shown would hold two entries, and if it blocked the queue, the wait would run out. The existing dropping test stops at an empty shown and never asks for another box.

The icon checks go into both existing delivery tests, where ShowErrorBox must arrive as kError, and into a new test that sends a plain box from each side. The two paths are worth separate calls, since a call on the user-interface thread is shown directly, while one from a worker has to carry its icon across to the other thread. Checking only kError would not be enough, because a presenter that hard-codes the error icon would pass.

The new worker tests follow the pattern already used here: an atomic returned, an ASSERT_TRUE on WaitUntil, and then join. The atomics are needed because the worker writes returned and the test thread reads it, while returnedWhileUp can be a plain bool since both the hook and the checks run on the test's own thread. I include <functional> directly because the fixture now declares a std::function itself. Nothing outside the tests has to change, as everything they expect is already promised by the presenter's interface.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -20,14 +21,18 @@
 
 struct Shown {
     QString text;
+    platform::BoxIcon icon = platform::BoxIcon::kError;
     bool onUiThread = false;
 };
 
 class PresenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        InstallMessageBoxPresenter([this](const QString& text, platform::BoxIcon /*icon*/) {
-            shown.push_back({text, QThread::currentThread() == qApp->thread()});
+        InstallMessageBoxPresenter([this](const QString& text, platform::BoxIcon icon) {
+            shown.push_back({text, icon, QThread::currentThread() == qApp->thread()});
+            if (whileUp) {
+                whileUp();
+            }
         });
     }
     void TearDown() override { platform::SetMessageBoxPresenter({}); }
@@ -50,12 +55,16 @@
     }
 
     std::vector<Shown> shown;  // touched by the user-interface thread only
+    // Runs while a box is up, on the user-interface thread; the box is dismissed when it
+    // returns. Without one a box is dismissed at once.
+    std::function<void()> whileUp;
 };
 
 TEST_F(PresenterTest, BoxFromTheUserInterfaceThreadIsShownAtOnce) {
     platform::ShowErrorBox("Internal Error");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Internal Error");
+    EXPECT_EQ(shown[0].icon, platform::BoxIcon::kError);
     EXPECT_TRUE(shown[0].onUiThread);
 }
 
@@ -69,7 +78,39 @@
     worker.join();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error accessing directory");
+    EXPECT_EQ(shown[0].icon, platform::BoxIcon::kError);
     EXPECT_TRUE(shown[0].onUiThread);
+}
+
+TEST_F(PresenterTest, PlainBoxKeepsItsIconFromEitherThread) {
+    platform::ShowMessageBox("Copied", platform::BoxIcon::kNone);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        platform::ShowMessageBox("Installed", platform::BoxIcon::kNone);
+        returned = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, platform::BoxIcon::kNone);
+    EXPECT_EQ(shown[1].icon, platform::BoxIcon::kNone);
+}
+
+TEST_F(PresenterTest, CallerOnAnotherThreadWaitsUntilItsBoxIsDismissed) {
+    std::atomic<bool> returned{false};
+    bool returnedWhileUp = true;
+    // Serves events while the box is up, as a real box does.
+    whileUp = [&] {
+        returnedWhileUp = test::WaitUntil([&] { return returned.load(); }, 50);
+    };
+    std::thread worker([&] {
+        platform::ShowErrorBox("Internal Error");
+        returned = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(returnedWhileUp);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(PresenterTest, EndingAThreadThatWaitsForABoxDoesNotDeadlockAndDropsItsBox) {
@@ -78,6 +119,39 @@
     // The command that ended the thread is done: the box of the ended crawl never comes.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PresenterTest, EndingAThreadWhoseBoxIsUpDoesNotWaitForTheUser) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> returned{false};
+    bool returnedWhileUp = false;
+    // The thread is ended while its box is up, and the box stays up until the thread is gone.
+    whileUp = [&] {
+        ended = true;
+        returnedWhileUp = test::WaitUntil([&] { return returned.load(); });
+    };
+    std::thread worker([&] {
+        platform::BoxWaitCancel cancel([&] { return ended.load(); });
+        platform::ShowErrorBox("Internal Error");
+        returned = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(returnedWhileUp);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PresenterTest, DroppedBoxLeavesTheNextThreadsBoxAlone) {
+    EndAThreadWaitingForABox("Internal Error");
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        platform::ShowErrorBox("Error accessing directory");
+        returned = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Error accessing directory");
 }
 
 TEST_F(PresenterTest, BoxLeftQueuedNeverReachesAPresenterReplacedMeanwhile) {
